The output preview checks do not show what happens when a user changes their mind while the page numbering dialog stays open. Please cover ticking and then unticking name replacement and the file list, repeated previews in one open dialog after the range changes, and a preview after a refused font size is corrected. A preview that shows outdated settings misleads the user about what gets stamped.

The page numbering dialog stays open while its user works, so the preview button can be pressed again after any setting has changed. The cases around the date picker do not exercise that. The replaced path case clicks kIdcReplaceNames once, leaves it ticked and expects the replaced path, and the date case picks one date and expects one text. If the preview kept using an option after it was unticked, neither case would notice. The need is therefore for coverage of settings that change; I know of no fault in the preview itself.

Withdrawn options fit the existing table, because each is still one setUp, one set of steps and one expected text. The replacement case prepares a confirmed name, 報告書.pdf, and clicks kIdcReplaceNames twice. With one click the %fname% format would give 報告書.pdf; after the second click the document's own report.pdf has to come back. The file list case lists files of 5 and 3 pages and clicks kIdcMultiFile twice. On a ten-page document, counting the list in serial would give 18, while the withdrawn option has to give 10. I put both cases before the date case, so that case keeps its place at the end of the table.

Repeated previews need their own test, since the point is that one dialog instance survives several of them. On a ten-page document, the format "%page% / %total%" first gives "1 / 10". With the first page set to 3 and the total emptied, pages 3 to 10 remain, so the second preview has to read "1 / 8". I type the empty total explicitly because validation completes the settings record, and it could possibly write a total back into the control after the first preview. The expectation should not depend on that.

The same test then types a size of 0.5, which is refused with "1 以上の値を入力して下さい。", corrects it to 12 and asks for the preview again. The result has to be "1 / 8" once more, which shows that a refusal neither blocks the button nor disturbs the range entered earlier. Separate dialogs for these steps would be simpler to read, but they would start from fresh controls and lose exactly what I want to check.

Each scripted answer carries the text it expects, so a mismatch is recorded at the step where it happens. I also compare the complete list from messages(), because that pins the order, the information icon on the refusal and the absence of any further box. That gives four boxes: two previews, one refusal and one final preview. Nothing in the plug-in has to change for this, and the steps use only controls and script calls that the tests probably rely on already.

@@ -109,6 +109,16 @@
          },
          [](win::ui::Script& s) { s.click(kIdcReplaceNames).type(kIdcFormat, "%fname%|%path%"); },
          "report.pdf|/別の場所/報告書.pdf"},
+        {"replacement asked for and withdrawn",
+         [] {
+             NameReplacementTable& table = theApp().nameReplacementTable;
+             table.count = 1;
+             table.namesAfter[0] = "報告書.pdf";
+         },
+         [](win::ui::Script& s) { s.click(kIdcReplaceNames).click(kIdcReplaceNames).type(kIdcFormat, "%fname%"); },
+         "report.pdf"},
+        {"file list asked for and withdrawn", [] { listFiles({"5", "3"}); },
+         [](win::ui::Script& s) { s.click(kIdcMultiFile).click(kIdcMultiFile).type(kIdcFormat, "%total%"); }, "10"},
         {"date of the picker", [] {},
          [day](win::ui::Script& s) { s.pickDate(kIdcDatePicker, day).type(kIdcFormat, "  %date% 第%page%頁  "); },
          "2024/03/05 第1頁"},
@@ -156,6 +166,32 @@
                               "[information] Quillmark " + owner + " ok: " + u8("1 以上の値を入力して下さい。"),
                               "[information] Quillmark " + owner + " ok: " + u8("出力文字列を入力して下さい。"),
                           }));
+}
+
+TEST_F(OutputPreviewTest, RepeatedPreviewsOfAnOpenDialogFollowItsSettings) {
+    hostsdk::Document document = openDocument(10);
+    run(document, [&](win::ui::Script& script, CPageNumberingDialog& d) {
+        chooseFont(script, d);
+        // The whole document, then pages 3 to 10, then the same range after a refused size.
+        script.type(kIdcFormat, "%page% / %total%")
+            .click(kIdcPreview)
+            .answerMessageBox(win::ui::kIdOk, "1 / 10")
+            .type(kIdcFromPage, "3")
+            .type(kIdcTotal, "")
+            .click(kIdcPreview)
+            .answerMessageBox(win::ui::kIdOk, "1 / 8")
+            .type(kIdcSize, "0.5")
+            .click(kIdcPreview)
+            .answerMessageBox(win::ui::kIdOk, "1 以上の値を入力して下さい。")
+            .type(kIdcSize, "12")
+            .click(kIdcPreview)
+            .answerMessageBox(win::ui::kIdOk, "1 / 8")
+            .click(kIdcClose);
+    });
+    const std::string refusal =
+        "[information] Quillmark " + u8("\"ページナンバリング\"") + " ok: " + u8("1 以上の値を入力して下さい。");
+    EXPECT_EQ(messages(), (std::vector<std::string>{previewLine("1 / 10"), previewLine("1 / 8"), refusal,
+                                                    previewLine("1 / 8")}));
 }
 
 TEST_F(OutputPreviewTest, HostErrorsWhileReadingTheNamesAreReportedAndTheRestIsShown) {
